The spread checks for the id hash look at the group index and the tag separately, and only for batches of 65,536 ids. A hash that gives every id in a group the same tag would pass, although each insertion would then compare keys with the whole group. So would one that crowds the first few hundred ids of a batch into a single group. The id families also leave the middle bytes of an id nearly untried. Please make the tests cover the group and tag together, smaller batches, and ids that differ in any one or two bytes.

`HashSpreadTest` takes 2^16 ids from each family, hashes them and fills three histograms: the top 13 bits as the group index, the low 13 bits, and the low byte as the tag. Each histogram gets a Pearson statistic bounded at ten deviations, and there are extra bounds on the fullest and emptiest single bins. This is a sound check of each part of the hash on its own, at one batch size.

The first gap is that nothing relates the tag to the group. In the table, the group index selects 15 slots and the tag decides which of those slots deserve a key comparison. The tag therefore only helps if it varies among ids that already share a group. Two flat histograms do not say that it does.

A made-up hash shows this. Suppose the tag always equals the low 8 bits of the 13-bit group index, and 65,536 ids fill the 8192 groups with exactly 8 each. The group statistic is 0, and each tag gets exactly 256 ids, so its statistic is 0 too. The present lines accept this hash, yet all 8 ids of every group carry the same tag.

What I want to measure directly is the number of id pairs that agree on both group and tag, because each such pair is a key comparison that the tag fails to save. For random ids, the expected number is the number of id pairs divided by the number of group and tag combinations. With 65,536 ids and 8192 times 256 combinations, that is about 1024. The spread of that number is close to its square root, 32, so ten deviations above the mean gives a bound of about 1344. The made-up hash has 28 pairs in each group, 229,376 in total, and fails clearly.

I could feed a joint histogram to `chi_square` instead, and the statistic would carry the same information. But the histogram would have 2^21 bins for 2^16 ids, nearly all of them empty, and I want to run the check for well over a hundred sets of ids. Sorting the combined values and counting equal neighbours needs one entry per id. The result is also easier to read in a failure message, since it is a plain count of pairs.

The second gap is batch size. A small table uses fewer top bits, and it sees only the first ids of a family. A hash whose top 13 bits were `i >> 3` would put exactly 8 of the 65,536 ids in each group, a perfect result today. For the first 256 ids, a table of 32 groups reads only the top 5 of those bits, and all 5 are zero, so all 256 ids land in one group.

At that size the group statistic is 256 squared over 8, less 256, which is 7936. The bound for 32 bins is about 110. Running the same checks for 2^8, 2^12 and 2^16 ids therefore catches a fault that the full batch averages away. Most diffs are probably much nearer the small end, so this matters in practice as well.

The group count has to follow the batch. The present constants put 8 ids in each group of 15 slots, and half as many groups would mean 16 ids for 15 slots. So three bits fewer for the groups than for the ids stays right at each power of two. The limit of four times the average on a single group carries over unchanged, because the average is 8 at all three sizes.

The single-bin bounds on tags do not carry over. With 4096 ids, a tag expects 16 of them, and among 256 tags a random hash can plausibly put more than 32 on one. With 256 ids, a tag expects one, and many tags get none. I keep those two bounds where a tag expects at least 256 ids, which is the size they apply to today, so nothing is loosened. The statistic still covers the tags of the smaller batches.

The third gap is where the varying bytes stand. The families mostly count at one end of a half, or use random halves. `IdHash<NodeId>` folds each half by 32 bits before multiplying, so bytes four apart meet in the first step, and the two halves are joined with one of them rotated by 32 bits. Faults in such a scheme tend to depend on which two bytes vary together. There are only 120 pairs of bytes, so I can try every pair with all 65,536 values, and each single byte with its 256 values.

That is a loop over positions rather than a list of named rules, so it does not belong among the families. It needs exactly the same checks, though. I therefore move the checks into a function template that takes the id maker and the batch size, and both tests call it. A trace names the byte positions and the batch size, since otherwise a failure in a loop of 120 pairs would be hard to place.

A few families are still worth adding, most of them because they vary in ways that a pair of bytes does not. One has a small counter in each half, with both already moving within the first 256 ids. Another has runs of sixteen ids under a random first half. A third counts in steps of 4096, and the last uses the ids that `id_of` makes for the other tests, since those tests rely on them being spread well.

All the inputs are fixed, so the outcome is the same on every run and cannot become flaky. What remains is whether the present hash meets the new bounds. It mixes twice after joining the halves and then shifts the top bits down, so I expect it to behave like a random function at these sizes, and ten deviations leave a wide margin. The smallest batch has the coarsest pair count: about 4 pairs expected and a bound near 24, which random ids have a negligible chance of exceeding.

The cost is modest: 120 batches of 65,536 hashes, each with a sort, on top of the families. The two comments that describe what the checks cover also have to mention the combination of group and tag. I leave the hash itself alone, because the aim is to state more precisely what it already has to do.

@@ -1,5 +1,7 @@
 // The id hash: ids that share a half never collide, ids built by simple rules spread over the
-// table's groups and tags like random ones, and every input bit reaches the bits the table uses.
+// table's groups and tags like random ones, in small batches as in large ones and wherever in the
+// id the varying bytes stand, ids that share a group rarely share a tag as well, and every input
+// bit reaches the bits the table uses.
 #include "diff_id.hpp"
 #include "test_support.hpp"
 
@@ -169,7 +171,9 @@
 // table like random ids. The table takes a group of 15 slots from the hash's top bits and a
 // one-byte tag from its low byte; an open-addressing table of another kind would take its low
 // bits, so those are checked too. A family that collapses onto few groups or tags makes every
-// insertion probe the same run of slots: quadratic time for the batch.
+// insertion probe the same run of slots: quadratic time for the batch. A family whose ids share
+// their tag whenever they share a group passes both of those checks, yet its tags rule out
+// nothing: every insertion compares keys with the whole group. So the two are checked together.
 struct IdFamily {
     const char* name;
     NodeId (*make)(std::uint64_t i);
@@ -182,8 +186,12 @@
 const IdFamily kIdFamilies[] = {
     {"random",
      [](std::uint64_t i) { return id_from_halves(random_value(2 * i), random_value(2 * i + 1)); }},
+    {"ids of the other tests",
+     [](std::uint64_t i) { return id_of(static_cast<std::uint32_t>(i)); }},
     {"first half fixed", [](std::uint64_t i) { return id_from_halves(0x0123456789abcdefu, i); }},
     {"second half fixed", [](std::uint64_t i) { return id_from_halves(i, 0x0123456789abcdefu); }},
+    {"runs of sixteen under a random first half",
+     [](std::uint64_t i) { return id_from_halves(random_value(i / 16), i % 16); }},
     {"first half an old constant", [](std::uint64_t i) { return id_from_halves(kOldLow, i); }},
     {"second half an old constant", [](std::uint64_t i) { return id_from_halves(i, kOldHigh); }},
     {"old constant, random",
@@ -201,8 +209,11 @@
     {"big-endian counter at the start",
      [](std::uint64_t i) { return id_from_halves(__builtin_bswap64(i), 0); }},
     {"counter in the high bits", [](std::uint64_t i) { return id_from_halves(i << 48, i << 48); }},
+    {"steps of 4096", [](std::uint64_t i) { return id_from_halves(0, i * 4096); }},
     {"equal halves", [](std::uint64_t i) { return id_from_halves(i, i); }},
     {"complementary halves", [](std::uint64_t i) { return id_from_halves(i, ~i); }},
+    {"a small counter in each half",
+     [](std::uint64_t i) { return id_from_halves(i % 16, i / 16); }},
     {"a big-endian 32-bit counter four times",
      [](std::uint64_t i) {
          const std::uint64_t half = __builtin_bswap64(i << 32 | i);
@@ -229,20 +240,46 @@
     return sum;
 }
 
-class HashSpreadTest : public testing::TestWithParam<IdFamily> {};
-
-TEST_P(HashSpreadTest, SpreadsLikeRandomIds) {
-    constexpr std::size_t kIds = 1 << 16;
-    constexpr int kGroupBits = 13;  // 8192 groups of 15 slots: the table's size for kIds ids
-    constexpr std::size_t kPerGroup = kIds >> kGroupBits;
-    constexpr std::size_t kPerTag = kIds / 256;
+// How many pairs of equal values there are: c equal values make c * (c - 1) / 2 pairs.
+std::size_t equal_pairs(std::vector<std::uint64_t> values) {
+    std::ranges::sort(values);
+    std::size_t pairs = 0;
+    std::size_t equal_before = 0;  // how many values before the current one equal it
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        equal_before = values[i] == values[i - 1] ? equal_before + 1 : 0;
+        pairs += equal_before;
+    }
+    return pairs;
+}
+
+// The batch sizes that a family is tried with, as powers of two. A small table reads fewer of the
+// top bits and sees only a family's first ids, so a family may spread well over a large table and
+// still crowd a small one.
+constexpr int kBatchBits[] = {8, 12, 16};
+
+// Hashes make(0), make(1), ... up to 2^batch_bits ids and checks that they spread over a table of
+// the size for that many ids as random ids do.
+template <class Make>
+void expect_random_spread(const Make& make, int batch_bits) {
+    const std::size_t ids = std::size_t{1} << batch_bits;
+    SCOPED_TRACE(std::to_string(ids) + " ids");
+    // Eight ids for each group of 15 slots: with half as many groups they would not fit.
+    const int group_bits = batch_bits - 3;
+    const std::size_t group_count = std::size_t{1} << group_bits;
+    const std::size_t per_group = ids / group_count;
+    const std::size_t per_tag = ids / 256;
     const Hash hash;
-    std::vector<std::size_t> groups(1 << kGroupBits), low_buckets(1 << kGroupBits), tags(256);
-    for (std::uint64_t i = 0; i < kIds; ++i) {
-        const std::uint64_t h = hash(GetParam().make(i));
-        ++groups[h >> (64 - kGroupBits)];
-        ++low_buckets[h & ((1u << kGroupBits) - 1)];
-        ++tags[h & 0xff];
+    std::vector<std::size_t> groups(group_count), low_buckets(group_count), tags(256);
+    std::vector<std::uint64_t> groups_and_tags;
+    groups_and_tags.reserve(ids);
+    for (std::uint64_t i = 0; i < ids; ++i) {
+        const std::uint64_t h = hash(make(i));
+        const std::uint64_t group = h >> (64 - group_bits);
+        const std::uint64_t tag = h & 0xff;
+        ++groups[group];
+        ++low_buckets[h & (group_count - 1)];
+        ++tags[tag];
+        groups_and_tags.push_back(group << 8 | tag);
     }
     // For random ids the statistic has a mean of the bins less one and a standard deviation of
     // the square root of twice that; the bound is ten deviations above the mean, far below what
@@ -252,13 +289,57 @@
         const double df = static_cast<double>(bins - 1);
         return df + 10 * std::sqrt(2 * df);
     };
-    EXPECT_LE(chi_square(groups, kIds), bound(groups.size())) << "top bits (group index)";
-    EXPECT_LE(chi_square(low_buckets, kIds), bound(low_buckets.size())) << "low bits";
-    EXPECT_LE(chi_square(tags, kIds), bound(tags.size())) << "low byte (tag)";
-    EXPECT_LE(std::ranges::max(groups), 4 * kPerGroup) << "top bits (group index)";
-    EXPECT_LE(std::ranges::max(low_buckets), 4 * kPerGroup) << "low bits";
-    EXPECT_LE(std::ranges::max(tags), 2 * kPerTag) << "low byte (tag)";
-    EXPECT_GE(std::ranges::min(tags), kPerTag / 2) << "low byte (tag)";
+    EXPECT_LE(chi_square(groups, ids), bound(groups.size())) << "top bits (group index)";
+    EXPECT_LE(chi_square(low_buckets, ids), bound(low_buckets.size())) << "low bits";
+    EXPECT_LE(chi_square(tags, ids), bound(tags.size())) << "low byte (tag)";
+    EXPECT_LE(std::ranges::max(groups), 4 * per_group) << "top bits (group index)";
+    EXPECT_LE(std::ranges::max(low_buckets), 4 * per_group) << "low bits";
+    // In a small batch a tag expects so few ids that random ones stray past these two bounds.
+    if (per_tag >= 256) {
+        EXPECT_LE(std::ranges::max(tags), 2 * per_tag) << "low byte (tag)";
+        EXPECT_GE(std::ranges::min(tags), per_tag / 2) << "low byte (tag)";
+    }
+    // Each pair of ids that share both group and tag is a key comparison that the tag does not
+    // save. Random ids make a number of them whose standard deviation is about the square root of
+    // its mean; the bound is again ten deviations above the mean.
+    const double expected_pairs = static_cast<double>(ids * (ids - 1) / 2) /
+                                  static_cast<double>(groups.size() * tags.size());
+    EXPECT_LE(static_cast<double>(equal_pairs(std::move(groups_and_tags))),
+              expected_pairs + 10 * std::sqrt(expected_pairs))
+        << "pairs of ids that share both group and tag";
+}
+
+// The part of an id that varies may stand anywhere in it, not only at the ends of its halves: ids
+// that differ in one byte, or in two, spread like random ones whichever bytes those are.
+TEST(IdHashTest, IdsThatDifferInOneOrTwoBytesSpreadLikeRandomIds) {
+    const NodeId base = counting_id(0x10);
+    for (std::size_t first = 0; first < 16; ++first) {
+        {
+            SCOPED_TRACE("byte " + std::to_string(first));
+            const auto one_byte = [&](std::uint64_t i) {
+                NodeId id = base;
+                id.bytes[first] = static_cast<std::uint8_t>(i);
+                return id;
+            };
+            expect_random_spread(one_byte, 8);
+        }
+        for (std::size_t second = first + 1; second < 16; ++second) {
+            SCOPED_TRACE("bytes " + std::to_string(first) + " and " + std::to_string(second));
+            const auto two_bytes = [&](std::uint64_t i) {
+                NodeId id = base;
+                id.bytes[first] = static_cast<std::uint8_t>(i);
+                id.bytes[second] = static_cast<std::uint8_t>(i >> 8);
+                return id;
+            };
+            expect_random_spread(two_bytes, 16);
+        }
+    }
+}
+
+class HashSpreadTest : public testing::TestWithParam<IdFamily> {};
+
+TEST_P(HashSpreadTest, SpreadsLikeRandomIds) {
+    for (const int batch_bits : kBatchBits) expect_random_spread(GetParam().make, batch_bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HashSpreadTest, testing::ValuesIn(kIdFamilies),
